The scheduler tests leave part of the shared worker pool's contract unchecked. Nothing checks that the worker or thread count really bounds how much runs at once. Running side work beside the calling thread has no test at all, and only a sum shows that the pool visits its indices. A broken limit would overload a search machine while every answer stayed correct. Please cover the concurrency limit for segment runs and for direct pool runs, exactly-once visits including an empty batch, and side work with few threads, with several threads and with nested batches. Existing checks must stay.

The header gives the worker pool three promises that matter to a search. `run_on_worker_pool` calls the task for every index inside an arena of at most `threads` threads. `run_for_segments` uses at most `workers` threads. `run_beside_on_worker_pool` runs `side` as a pool task while the calling thread runs `main`, and falls back to `side` then `main` when there are fewer than two threads. The tests touch the first promise only partly, and they never call the third function.

The nested test shows how little is pinned. It runs 16 outer tasks with 16 inner tasks each, adds `i * 16 + j`, and compares the total with `255u * 256u / 2u`, which is 32640. That is a good check against a hang, because a deadlocked pool never reaches the comparison. It is a weak check of everything else.

Take the limit first. The nested test passes 4 as the thread count. If the pool ignored that number and ran 16 tasks at once, the sum would still be 32640 and the test would pass. The same holds for segment runs: answers are combined in segment order whatever the scheduling, so an arena of the wrong size leaves the result unchanged. Only load on the machine would reveal the mistake, so a test has to look at concurrency directly.

The sum also has a blind spot for visits. The pair `i = 0`, `j = 0` contributes 0, so skipping that inner task or running it twice leaves the total at 32640. I want a check that collects the indices themselves. For a count of 3, the collected list must be 0, 1, 2 after sorting, so a missing 0 gives 1, 2 and fails, and a repeated 0 gives 0, 0, 1, 2 and fails as well.

To see concurrency I add a small helper, `ConcurrencyMeter`, with an atomic count of running callbacks and an atomic peak. A callback calls `visit()`, which raises the count, lifts the peak if the new count is higher, sleeps for one millisecond and lowers the count again. The compare-exchange loop matters because two callbacks may try to raise the peak together, and a plain store could replace a higher value with a lower one.

The alternative is to collect the thread ids seen by the callbacks and bound their number. That would be wrong here. The header limits how many threads are in the arena, but it does not promise that the same threads stay there for a whole batch. A worker may leave and another may take its place, so more than four distinct ids could appear without more than four callbacks ever overlapping. The peak measures exactly what is promised.

I check only an upper bound tied to the setting, plus a peak of at least 1 for segment runs to show that the meter was used. Demanding that two workers really overlap would fail on a machine with one processor, or on a busy one where no worker wakes in time. The price is that such a machine may not notice a broken limit. The short sleep makes overlap likely wherever processors are free, so an oversized arena should normally show up there.

For segment runs I use 24 segments with 1, 2 and 3 workers. With `workers` equal to 2, a peak of 2 or less passes and a peak of 3 fails. One worker belongs in the list because the header makes that case serial, so the peak must be exactly 1. I also check that the combined answer has 24 pairs, since a run that dropped segments could otherwise keep the limit trivially.

The direct pool test joins both questions, because the same batch can answer them. It goes through 1, 2 and 4 threads with counts of 0, 1, 3 and 100, which covers an empty batch, batches smaller than the thread count and one much larger. The indices go into a vector under a mutex and are sorted before the comparison, since the pool promises no order. The meter is visited before the lock is taken; sleeping while holding the mutex would make the callbacks queue up and slow the test for no gain. With a count of 0 the list must stay empty. That differs from a segment run, where the header says that at least segment 0 is searched.

For `run_beside_on_worker_pool` the two modes need different checks. With 0 or 1 threads the order is fixed, so I record `'s'` for `side` and `'m'` for `main` and expect `s`, `m`, with both on the caller's thread. An implementation that ran `main` first would record `m`, `s` and fail. Plain variables are enough there, because the contract puts both callbacks on one thread.

With 2, 3 or 4 threads there is no order to check. What holds is that `main` runs on the calling thread, that both callbacks run once, and that both are done when the call returns. I make `side` sleep for a millisecond before it counts itself, so a call that returned as soon as `main` finished would probably read 0 instead of 1. I do not ask that `side` runs on another thread. The caller may end up helping with it when no worker is free, and that is legitimate.

Side work is also useful as a host for whole batches, so nesting needs a case of its own. `side` adds the indices 0 to 127 through an inner pool run and `main` adds 128 to 255 through another. Together they give 32640 again, and a wait that blocked instead of helping could hang the test just as in the existing nested one. I leave that existing test as it is, because it covers batches inside batches, which is a different shape.

The thread-count test needs a similar extension. Its loop makes 200 segment runs with 2, 3 or 4 workers and then compares the number of process threads with the earlier reading plus `hardware_concurrency()`. I keep that call and add a side run with the same size in each round. The header says that side work uses the same pool and arena, so the warm-up over 2, 3 and 4 already prepares what the new call needs, and the bound can stay untouched. If each side run left behind a thread of its own, 200 of them would exceed the bound on any ordinary machine.

Two supporting details remain. The new code needs `<algorithm>` for `std::sort` and `<chrono>` for the sleep, and the opening comment should mention the limit and the side work because it lists what the tests cover. Everything else relies on functions the scheduler header already declares, so the program itself does not change. The sleeps add little: the largest direct batch has 100 visits of about a millisecond each, which stays short even when a single thread runs them all.

@@ -1,10 +1,13 @@
 // Segment scheduler: segment order whatever the scheduling, serial and parallel runs alike, the
-// best-k cut with total-order keys, failures kept per segment, and no thread started per search.
+// best-k cut with total-order keys, failures kept per segment, the thread limit of the shared
+// worker pool, side work run beside the caller, and no thread started per search.
 #include "engine/search/scheduler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -21,6 +24,27 @@
 core::CandidateSet make(std::vector<uint64_t> ids, std::vector<float> scores) {
   return core::CandidateSet{std::move(ids), std::move(scores)};
 }
+
+// Counts the callbacks running at the same time and keeps the highest count reached.
+class ConcurrencyMeter {
+ public:
+  // Counts the calling callback as running for a moment, long enough for others to overlap it.
+  void visit() {
+    const size_t now = ++running_;
+    size_t seen = peak_.load();
+    // A failed exchange reloads `seen`, so a higher peak set by another thread is never lowered.
+    while (seen < now && !peak_.compare_exchange_weak(seen, now)) {
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    --running_;
+  }
+
+  size_t peak() const { return peak_.load(); }
+
+ private:
+  std::atomic<size_t> running_{0};
+  std::atomic<size_t> peak_{0};
+};
 
 // A count of zero is treated as one segment, so the search runs once, for segment 0.
 TEST(SegmentSchedulerTest, SegmentCountZeroSearchesSegmentZero) {
@@ -94,6 +118,21 @@
   }
 }
 
+// The worker count bounds the searches running at once. How many really overlap depends on the
+// machine, so only the upper bound is tied to the setting.
+TEST(SegmentSchedulerTest, NoMoreSearchesAtOnceThanWorkers) {
+  for (const size_t workers : {1, 2, 3}) {
+    ConcurrencyMeter meter;
+    const auto out = SegmentScheduler{workers}.run_for_segments(24, true, [&](uint32_t s) {
+      meter.visit();
+      return make({s}, {1.0f});
+    });
+    EXPECT_EQ(out.size(), 24u) << workers;
+    EXPECT_GE(meter.peak(), 1u) << workers;
+    EXPECT_LE(meter.peak(), workers) << workers;
+  }
+}
+
 // Both bad_alloc and an ordinary runtime_error are caught per segment. The failing segment
 // contributes nothing, while segments 0 and 3 keep their answers in segment order.
 TEST(SegmentSchedulerTest, FailingSegmentAnswersNothingOthersStay) {
@@ -162,6 +201,29 @@
   }
 }
 
+// Each index reaches the task exactly once, a count of zero calls it not at all, and no more than
+// `threads` tasks run at the same time.
+TEST(SegmentSchedulerTest, WorkerPoolRunsEachIndexOnceWithinLimit) {
+  for (const size_t threads : {1, 2, 4}) {
+    for (const size_t count : {0, 1, 3, 100}) {
+      ConcurrencyMeter meter;
+      std::mutex m;
+      std::vector<size_t> seen;
+      run_on_worker_pool(threads, count, [&](size_t i) {
+        meter.visit();
+        const std::scoped_lock lock(m);
+        seen.push_back(i);
+      });
+      // The tasks finish in any order, so the indices are sorted before the comparison.
+      std::sort(seen.begin(), seen.end());
+      std::vector<size_t> expected(count);
+      for (size_t i = 0; i < count; ++i) expected[i] = i;
+      EXPECT_EQ(seen, expected) << threads << " " << count;
+      EXPECT_LE(meter.peak(), threads) << threads << " " << count;
+    }
+  }
+}
+
 size_t process_threads() {
   size_t n = 0;
   // On Linux each thread of the process has one entry under /proc/self/task.
@@ -175,7 +237,9 @@
   for (size_t w : {2, 3, 4}) (void)SegmentScheduler{w}.run_for_segments(8, true, search);
   const size_t threads = process_threads();
   for (int i = 0; i < 200; ++i) {
-    (void)SegmentScheduler{static_cast<size_t>(2 + i % 3)}.run_for_segments(8, true, search);
+    const size_t w = static_cast<size_t>(2 + i % 3);
+    (void)SegmentScheduler{w}.run_for_segments(8, true, search);
+    run_beside_on_worker_pool(w, [] {}, [] {});
   }
   // The shared pool may still wake workers it had not started yet (at most one per processor);
   // a run that started threads of its own would leave hundreds.
@@ -193,5 +257,54 @@
   EXPECT_EQ(total.load(), 255u * 256u / 2u);
 }
 
+// With fewer than two threads, side runs before main and both stay on the caller's thread.
+TEST(SegmentSchedulerTest, BesideRunsInTurnBelowTwoThreads) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const size_t threads : {0, 1}) {
+    std::vector<char> order;
+    bool all_on_caller = true;
+    const auto record = [&](char name) {
+      if (std::this_thread::get_id() != caller) all_on_caller = false;
+      order.push_back(name);
+    };
+    run_beside_on_worker_pool(threads, [&] { record('s'); }, [&] { record('m'); });
+    EXPECT_EQ(order, (std::vector<char>{'s', 'm'})) << threads;
+    EXPECT_TRUE(all_on_caller) << threads;
+  }
+}
+
+// Main stays on the caller's thread, and the call returns only once side is done too. Side may run
+// on any thread, the caller's included, so its thread is not checked.
+TEST(SegmentSchedulerTest, BesideReturnsOnceBothAreDone) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const size_t threads : {2, 3, 4}) {
+    std::atomic<int> side_runs{0};
+    std::atomic<int> main_runs{0};
+    std::atomic<bool> main_on_caller{false};
+    const auto side = [&] {
+      // Slower than main, so that a call returning after main alone is noticed.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ++side_runs;
+    };
+    run_beside_on_worker_pool(threads, side, [&] {
+      main_on_caller = std::this_thread::get_id() == caller;
+      ++main_runs;
+    });
+    EXPECT_EQ(side_runs.load(), 1) << threads;
+    EXPECT_EQ(main_runs.load(), 1) << threads;
+    EXPECT_TRUE(main_on_caller.load()) << threads;
+  }
+}
+
+// Side adds 0 to 127 and main adds 128 to 255, each through a batch of its own on the same pool.
+TEST(SegmentSchedulerTest, BatchesInsideBesideJoinWithoutDeadlock) {
+  std::atomic<uint64_t> total{0};
+  const auto add_from = [&](size_t first) {
+    run_on_worker_pool(4, 128, [&](size_t i) { total += first + i; });
+  };
+  run_beside_on_worker_pool(4, [&] { add_from(0); }, [&] { add_from(128); });
+  EXPECT_EQ(total.load(), 255u * 256u / 2u);
+}
+
 }  // namespace
 }  // namespace nyvalo::engine
